When the oldest message in the outbox keeps failing, the desk can discard it, but the messages behind it do not move. They stay until the retry wait runs out, which can be up to fifteen minutes, although the message that held them back is gone. A message discarded while its request is out, or from a status callback, causes the same trouble if that try fails. It still starts a wait, and callers behind it can hear 0. Discarding the blocking message should let the next one go promptly, with the back-off starting afresh.

The outbox sends strictly from the front, so a failing message blocks every message behind it. Discarding is the way to remove such a message, and the day close code already calls discard with a key. At present discard deletes the entry, answers its waiter with 0, emits changed and returns true. It does nothing about the queue that was waiting because of that entry, so the retry timer keeps the wait that the removed message earned.

The size of that wait is what makes this worth fixing. The first retry comes after a minute, and the wait doubles with each failure in a row up to fifteen minutes. Suppose keys 4 and 5 are waiting and key 4 has just failed for the third time in a row. The timer is then set to four minutes. If somebody discards key 4 right away, key 5 still sits there for those four minutes, unless a new message is stored or resendNow is called in the meantime. With the new code, discard sees that key 4 is the oldest entry and that the queue is in its wait. It sets failuresInARow_ to 0 and starts retry_ with 0, so key 5 is tried on the next pass of the event loop.

There is a second path to the same problem, in finished. The comment in discard says that a request already out carries on, and that finished writes nothing back if it fails. That is right for the entry, but the end of finished does not ask whether the entry still exists. It prints that a message is waiting, answers all the remaining waiters with 0, increments failuresInARow_ and calls scheduleRetry. All of this happens on behalf of a message that nobody wants any more.

Take key 7 with its request out and key 8 behind it with a callback, and let key 7 be discarded before the gateway answers 500. Under the present lines the callback for key 8 hears 0, the count goes from 0 to 1, and key 8 waits a minute. Under the new lines the containsKey test is false, so the loop over waiters_ does not run and the waiter for key 8 stays registered. The count is set to 0 and retry_ is started with 0. Key 8 then gets its own first try, and its callback gets the status of that try. This agrees with what the header promises: 0 is for the case where an older message failed and is still in the way.

The simplest alternative is to call resendNow from discard. I decide against it for two reasons. It calls pump directly, so a send could begin inside discard, before the caller has its return value and before the discarded message's own callback has heard 0. It would also send at every discard, including that of a message far back in the queue, and that would cut short a wait which the oldest message still deserves.

For that reason discard acts only under three conditions together: no request is out, retry_ is active, and the key is that of the oldest entry. If a request is out, pump would be turned away anyway, and finished decides what comes next. If retry_ is not active, there is no wait to end. That also covers a box whose entries have not been tried since the program started: removing one of them should not by itself start sending the others. Discarding a younger message leaves the timer and the count as they are.

The question about the oldest entry has to be asked before deleteKey, because afterwards the next entry is the oldest. It also has to mean the same as it does in pump, which takes the first entry with an integer key. I therefore move that search into a small helper, oldest, and use it in both places. In discard the result can be dereferenced safely, since containsKey has just confirmed that an integer key is present, so the search cannot reach the end.

I use retry_.start(0) rather than another QTimer::singleShot. Both go through the event loop, but retry_ is one timer, and starting it again replaces its wait. If several messages are discarded in a row from the front, there is still one pending try and not one for each discard. It also disposes of the old wait, which would otherwise stay armed and fire later for no reason.

Callbacks need some care, because a caller may discard from inside its own answer. The failed message's callback can discard that very message, and a callback reached in the loop over waiters_ can do so too. In either case finished must not go on to arm a long wait. I make the loop condition ask each time whether the failed entry is still in the box, and ask once more after the loop. If the entry disappears halfway, the waiters not yet answered keep their place and hear the result of their own try. Those already answered have heard 0, and that cannot be taken back.

Inside discard I reset the count and start the timer before answer is called. If the callback then calls resendNow, that function stops the timer and sends at once, and discard does not re-arm anything behind it. If the callback discards the next message as well, retry_ is still active, so the same three conditions hold and the timer is simply started with 0 again.

Resetting failuresInARow_ is a deliberate choice. The count belongs to tries of the message that has gone, and the next message should not inherit its long wait. If the gateway really is down, the next message fails once and the queue waits a minute by default, which costs one additional request. If the discarded message was the last one, pump finds no entry and sends nothing.

The line on the error stream needs the same condition. "Message waiting in the outbox" is untrue for a message that is no longer there, so I print it only while the entry is still in the box. For a failed message that stays, the text, the zeros to the other waiters, the increment and scheduleRetry all remain as they are. The successful path returns before any of this, so it does not change.

One comment in pump also has to change. It says that a status of 0 makes finished arm the timer and not schedule pump. After this, finished may also start the timer with 0, which amounts to scheduling pump. What matters at that point is that finished does not call pump itself, so a failure to read the settings cannot nest calls, and the comment should say that.

The tests should use a long back-off, such as the setBackoff(60000, 60000) that the outbox tests already use, so that a prompt send cannot be mistaken for an ordinary retry. One case lets the first of two messages fail, makes the gateway accept, discards the first and expects the second to go without resendNow. A second case discards the first while sending() is true, lets that request fail, and expects the second caller to hear its own status and not 0. A third discards the younger message during the wait and expects no new request. A discard made from the failing message's own callback deserves a case as well, since it passes through finished and not through the timer check in discard.

@@ -5,6 +5,11 @@
  * failuresInARow_, sets the wait for the whole queue. sendMessage and sendReport both go through
  * store, which writes the entry, remembers the caller in waiters_ and schedules pump. pump does
  * not look at retry_, so storing a new message also sets off another try of the oldest one.
+ *
+ * A message holds the queue back only while it is in box_. When the oldest one is discarded during
+ * the wait, discard cuts the wait short; when it is discarded while its request is out, or by a
+ * callback that finished runs, finished goes on to the next one. Both do so with retry_.start(0):
+ * retry_ runs pump, and as it is a single timer, several discards in a row give one try.
  */
 #include "classes/outbox.h"
 
@@ -40,6 +45,13 @@
 // An empty string counts as blank too, since the search finds no other character in it.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The oldest waiting message, which is the one pump sends and the one that can hold the others
+// back; the end when none waits. Integer keys are the ones add gives out; entries under other keys
+// are passed over here and in items().
+store::Box::Index::const_iterator oldest(const store::Box::Index& entries) {
+  return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first.isInt(); });
 }
 
 }  // namespace
@@ -137,9 +149,22 @@
 
 bool Outbox::discard(std::uint32_t key) {
   if (!box_.containsKey(store::Key(key))) return false;
-  // A request already out for this key carries on; if it fails, finished finds no entry and writes
-  // nothing back.
+  // Whether the queue is waiting because of this very message. Asked before the entry goes, since
+  // the next one is the oldest afterwards. The key is in the box, so oldest finds an entry.
+  // Without a running retry_ there is no wait to end: entries not tried since the start are not
+  // set off by a discard.
+  const bool endsWait =
+      !inFlight_ && retry_.isActive() && oldest(box_.entries())->first.asInt() == key;
+  // A request already out for this key carries on; if it fails, finished finds no entry, writes
+  // nothing back and goes on to the next message.
   box_.deleteKey(store::Key(key));
+  if (endsWait) {
+    // The failures were those of the discarded message, so the next one starts with the shortest
+    // wait. It is sent from the event loop, after this call has returned. Started before the
+    // answer, so that a callback which calls resendNow can still stop the timer.
+    failuresInARow_ = 0;
+    retry_.start(0);
+  }
   answer(key, 0);
   emit changed();
   return true;
@@ -151,9 +176,7 @@
   // step.
   if (inFlight_) return;
   const auto& entries = box_.entries();
-  // Integer keys are the ones add gives out; entries under other keys are passed over here and in
-  // items().
-  const auto first = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first.isInt(); });
+  const auto first = oldest(entries);
   if (first == entries.end()) {
     failuresInARow_ = 0;
     return;
@@ -176,7 +199,8 @@
                                    kind));
     }
   } catch (const std::exception& e) {
-    // Called directly, as a status of 0 makes finished arm the timer and not schedule pump.
+    // Called directly: with a status of 0 finished starts retry_, for a wait or for the next pass
+    // of the event loop, and does not itself call pump, so the calls do not nest.
     finished(key, 0, e.what());
     return;
   }
@@ -220,11 +244,22 @@
     QTimer::singleShot(0, this, &Outbox::pump);
     return;
   }
-  std::cerr << "Message waiting in the outbox: " << error << '\n';
+  // The message may have been discarded while its request was out, and any callback run from here
+  // may discard it too, so this is asked anew each time.
+  const auto stillWaiting = [&] { return box_.containsKey(store::Key(key)); };
+  if (stillWaiting()) std::cerr << "Message waiting in the outbox: " << error << '\n';
   // The messages after it were not tried this round: their callers hear 0.
   // A caller may discard another message from its answer, so the map is
-  // read afresh each time.
-  while (!waiters_.empty()) answer(waiters_.begin()->first, 0);
+  // read afresh each time. Once the failed message itself is gone, the
+  // callers not yet answered hear the status of their own try instead.
+  while (stillWaiting() && !waiters_.empty()) answer(waiters_.begin()->first, 0);
+  if (!stillWaiting()) {
+    // Nothing holds the queue back any more: the next message goes without a wait, and the failure
+    // of the discarded one does not count against it.
+    failuresInARow_ = 0;
+    retry_.start(0);
+    return;
+  }
   // Counted before the wait is worked out: the first failure gives 1 and an undoubled wait.
   ++failuresInARow_;
   scheduleRetry();
